TruncationInsideAMessage promises that every cut inside a message is either an error or, between top-level fields, a shorter record. It checks much less. The bound for cuts in the Id text stops one byte early, so a decode that accepts an Id missing its last byte and leaves it empty passes. Damage to ModulePath or Type is not noticed at all. The test should hold the decoder to that promise at every cut and for all three fields. The table of readable errors should also cover a text, an integer field and a list count that are just short.

TruncationInsideAMessage encodes an InstanceInfo, keeps the definitions whole, and replays the value message at every shorter length n with its length prefix corrected. The comment above it makes a strong promise: each cut is an error or, between top-level fields, a shorter record. The two conditions at the end of the loop are much weaker than that, so a decoder that breaks the promise could still pass.

The first weakness is an off-by-one. The failure check applies only when n > 3 && n < 3 + info.Id.size(). The value starts with the type number 64, which takes two bytes in the signed form, then one byte of field delta and one byte of text length. The Id text therefore starts at offset 4, not 3. "instance-id" has 11 bytes, so its text ends at offset 15, and the last cut that damages it is n = 14. The present bound covers 4 to 13 and leaves that cut out.

At n = 14 the message announces 11 bytes of text and carries 10. If the decoder returned success and left Id empty, the first condition would not apply and the second would accept back.Id.empty(). With the right boundaries, 14 is not the end of any field, so success there is a failed expectation. The cut at n = 3, where the delta is present but the text length is not, is also unchecked today and gets the same treatment.

The second weakness is that only Id is ever looked at. ModulePath occupies offsets 15 to 27: a delta, a count of 2, and then "root" and "child" with their lengths. At n = 20 only "ro" of the first element is left. A decoder that returned success with a ModulePath of "ro" would pass today, because Id is complete and equal to info.Id. Type, which follows up to offset 46, has the same gap.

I could change the 3 to a 4 and stop there, but that only repairs the Id bound and leaves another hand-counted offset in the test. I prefer to derive the offsets from the wire helpers the file already uses. Starting from I(64), I append each field as a delta of 1 plus its encoded value and note the length reached after each step. That gives 2, 15, 28 and 46 as the lengths at which only whole fields remain.

Those lengths are only worth something if the assembled bytes are the ones the encoder wrote. So I compare the assembled value, with its closing zero, against the real value message before the loop starts. The fresh numbering in EncodeFixture gives the record number 64, and the record's fields are declared in travel order, so the two should agree. If the layout ever changes, the test stops at that comparison and does not go on checking the wrong offsets.

Inside the loop the rule becomes simple. When n is not one of the recorded lengths, the decode must fail. That includes n = 0 and n = 1, where there is no complete type number and so no value to return. When n is one of them and the decode succeeds, the record must hold exactly the fields before the cut: none at 2, Id at 15, Id and ModulePath at 28, and all three at 46, where only the closing zero is missing. Comparing all three members also catches a field that is filled although its bytes were cut off.

I keep an error acceptable at those four lengths. The present comment allows both outcomes there, and whether a record without its closing zero should be accepted is the decoder's decision, not something this test should settle as a side effect. The comment needs new wording, because it singles out the text of the first field, while the checks now cover the whole value.

The loop only shows that a bad cut fails, not that the error is readable, and that is what the table is for. Its existing text case announces 5 bytes and has 1, which is far from the boundary. I want a case with a length of 3 and 2 bytes present, a Seq whose two-byte integer has only one byte, and a list count cut in the same way. The expected texts are the ones the table already uses for overlong texts and shortened integers. The integer cases rely on fields and counts probably going through the same integer reading as the top-level bool case.

The search over the recorded lengths uses std::find, so the file should include the algorithm header itself, and the vector header for the new containers. No existing table case changes. The only conditions that go are the two in the loop, and the new ones demand at least as much: every cut from 4 to 13 must still fail, and any Id that comes back from a successful decode must still be empty or complete.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/framework_records_wire.h"
 #include "protocol/rpc/encoding/envelope_records.h"
@@ -125,6 +128,13 @@
       {"text longer than the message", Target::kRequest,
        Concat({HostRequestDef(), Msg(Concat({I(70), {0x01, 0x05, 'a'}}))}),
        "longer than the rest of the message"},
+      {"text field one byte short of its length", Target::kRequest,
+       Concat({HostRequestDef(), Msg(Concat({I(70), {0x01, 0x03, 'a', 'b'}}))}),
+       "longer than the rest of the message"},
+      {"integer field cut short by the message", Target::kRequest,
+       Concat({HostRequestDef(), Msg(Concat({I(70), {0x02, 0xFE, 0x01}}))}), "cut short"},
+      {"list count cut short by the message", Target::kStrings,
+       Concat({ListDef(64, 6), Msg(Concat({I(64), {0x00, 0xFE, 0x01}}))}), "cut short"},
       {"list too large to hold", Target::kStrings,
        Concat({ListDef(64, 6), Msg(Concat({I(64), {0x00}, U(uint64_t{1} << 40)}))}), "too large"},
       {"list longer than the message", Target::kStrings,
@@ -227,7 +237,8 @@
 
 // A message cut short inside (its length fixed up): every cut is an error
 // or, where the cut falls between top-level fields, a shorter record; never
-// a crash. Cuts inside the text of the first field are errors.
+// a crash. A shorter record holds the whole fields before the cut and
+// nothing of the others.
 TEST(DecodeFailureTest, TruncationInsideAMessage) {
   EncodeFixture f;
   framework::InstanceInfo info{"instance-id", {"root", "child"}, "mireval_instance"};
@@ -235,14 +246,32 @@
   Bytes defs;
   for (size_t i = 0; i + 1 < msgs.size(); ++i) defs = Concat({defs, Msg(msgs[i])});
   const Bytes& value = msgs.back();
+  // The value put together by hand, noting the lengths at which a cut leaves
+  // only whole fields: after the type number and after each field.
+  const std::vector<Bytes> fields = {
+      Str(info.Id), Concat({U(2), Str("root"), Str("child")}), Str(info.Type)};
+  Bytes built = I(64);
+  std::vector<size_t> field_ends = {built.size()};
+  for (const Bytes& field : fields) {
+    built = Concat({built, {0x01}, field});
+    field_ends.push_back(built.size());
+  }
+  ASSERT_EQ(value, Concat({built, {0x00}}));
   for (size_t n = 0; n < value.size(); ++n) {
     framework::InstanceInfo back;
     Status s = DecodeBytes(Concat({defs, Msg(Bytes(value.begin(), value.begin() + n))}), &back);
-    if (n > 3 && n < 3 + info.Id.size()) {
+    const auto end = std::find(field_ends.begin(), field_ends.end(), n);
+    if (end == field_ends.end()) {
       EXPECT_FALSE(s.ok()) << n;
-    }
-    if (s.ok()) {
-      EXPECT_TRUE(back.Id.empty() || back.Id == info.Id) << n;
+    } else if (s.ok()) {
+      const auto whole = end - field_ends.begin();  // fields before the cut
+      framework::InstanceInfo want;
+      if (whole > 0) want.Id = info.Id;
+      if (whole > 1) want.ModulePath = info.ModulePath;
+      if (whole > 2) want.Type = info.Type;
+      EXPECT_EQ(back.Id, want.Id) << n;
+      EXPECT_EQ(back.ModulePath, want.ModulePath) << n;
+      EXPECT_EQ(back.Type, want.Type) << n;
     }
   }
 }
